The receivables list gives a title's position against its due date only as a signed number of days, so the reader must work out what it means. The strip shows only the bearer and portfolio of the highlighted title.

Say in words, in that strip, how the highlighted title stands: overdue, due today or due later, or received late, on the due date or early, with the number of days. Make clear when only part was received, and when a title without a receipt date has no balance left. Show nothing when no title is highlighted.

The control strip has two displays for the highlighted title, "Portador:" and "Carteira:", both read from `shown_`. The `highlightChanged` handler resets `shown_` to a blank `Ctr`, rereads the highlighted row into it and refreshes the strip. Neither display says anything about time. A person who wants to know whether the title is late has to read the dates and the day count in the list.

That day count comes from `receivables::daysOverdue`. It counts up to the receipt date when there is one and up to today otherwise, and it is negative before the due date. The number is correct but ambiguous. A value of -5 can be an unpaid title due in five days or a title received five days early, and 10 can be a debt still running or one settled ten days late. The receipt date and the balance settle which case applies, and both are in the record the strip already holds.

So I add a third display, "Prazo:", whose text a small function builds from `shown_` and `today_`. The record is reread on every highlight change and the strip is refreshed right after, so the new display needs no signal, query or state of its own. The function takes the title and the day as arguments and touches no window, which matches how the lateness rules are written.

The other option the code suggests is one more column in the list. I prefer the strip because a sentence such as "Recebido com 5 dias de antecedência" is wide, and a column would repeat it on every row and take space from the amounts. Changing the "Dias" column itself would be worse, because anyone who scans or compares its numbers would lose them. The list therefore keeps its columns and colours.

The wording must use the same days as the list, or the two could contradict each other. I call `daysOverdue` instead of subtracting dates again. The balance needs the same care: `dueDateLate` treats a title as owing only when `saldo` is above 0.01, through `Decimal::scaled(1, 2)`. I move that comparison into `hasOpenBalance` and call it from both places, so the red due date and the sentence cannot drift apart. The result of `dueDateLate` does not change, since the expression is the same and still follows the `vecto.day() < today` test.

Take an unpaid title due on day 100 with a balance of 250.00, and today is day 110. Under the present lines the strip gives only its bearer and portfolio. Under the new lines `daysOverdue` returns 10, there is no receipt date and the balance is open, so the strip adds "Vencido há 10 dias". If the same title was received on day 95 and its balance is 0, the count is -5 and the text is "Recebido com 5 dias de antecedência".

Two combinations need their own wording. A title can have a receipt date and still owe more than 0.01. Calling it simply received would mislead, so the text starts with "Recebido em parte" and the days still refer to the receipt date, as the count does. A title can also have no receipt date and a balance of 0.01 or less. Its day count keeps running to today, but calling it overdue would contradict the due date, which `dueDateLate` leaves in the normal colour. For that case the text is "Sem saldo em aberto".

The blank case is tied to the due date. When no row is highlighted or the reread fails, `shown_` is a default `Ctr`, whose `vecto` is probably day 0, since the code already reads day 0 of `data_recbto` as no date. Returning an empty string for day 0 keeps the new display blank along with the other two. It also covers a stored title without a due date, where a count from day 0 would be a meaningless large number.

The remaining details are grammatical. One day must read "1 dia" and any other count "dias", so a tiny helper formats the count, and the caller passes it the absolute value because the words carry the direction. Zero gets its own phrases, "Vence hoje" and "Recebido no vencimento". The longest ordinary sentence, a partial receipt with a three-digit count of days in advance, takes 46 characters, so a width of 50 is enough. The comments that speak of two displays also have to mention the third.

A test can drive the model with a fixed today and read the new field's text after highlighting rows. It should pin down counts of -1, 0, 1 and 10 for unpaid titles, then a late, a punctual and an early receipt. It should also check balances of exactly 0.01 and of 0.02 on both sides of the receipt test, because 0.01 counts as settled and 0.02 as owing. An empty list should leave the text empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the receivable titles (Ctr) of one debtor in the active company under a situation filter,
- * showing late due dates and overdue days in red and the highlighted title's "Portador:" and
- * "Carteira:" in the control strip. The lateness rules in receivables work on day numbers alone,
+ * showing late due dates and overdue days in red and the highlighted title's "Portador:",
+ * "Carteira:" and "Prazo:" (how it stands against its due date, in words) in the control strip.
+ * The lateness rules in receivables work on day numbers alone,
  * so they run without a window; the constructor wraps them into colour callbacks that capture the
  * given today. Changing the debtor or the situation refreshes the list, and the "&Relatório"
  * action runs whatever setReport supplied, staying disabled until then.
@@ -16,6 +17,16 @@
 using namespace zev::store;
 using namespace zev::ui;
 
+namespace {
+
+// Whether a title still owes something: a balance of 0,01 or less counts as settled.
+bool hasOpenBalance(const Ctr &t)
+{
+    return Decimal(t.saldo) > Decimal::scaled(1, 2);
+}
+
+} // namespace
+
 namespace receivables {
 
 int daysOverdue(const Ctr &t, int32_t today)
@@ -28,7 +39,7 @@
 {
     // Both conditions must hold, so a past due date with a balance of 0,01 or less stays in the
     // normal colour.
-    return t.vecto.day() < today && Decimal(t.saldo) > Decimal::scaled(1, 2);
+    return t.vecto.day() < today && hasOpenBalance(t);
 }
 
 bool daysLate(const Ctr &t, int32_t today)
@@ -52,6 +63,36 @@
     c.foreground = when(receivables::lateColour());
     c.selectedBackground = when(receivables::lateColour());
     c.selectedForeground = when(QColor(Qt::white));
+}
+
+// "1 dia", "12 dias".
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// How a title stands against its due date, in words. The days are those of the "Dias" column:
+// up to the receipt date when there is one, up to today otherwise.
+QString termText(const Ctr &t, int32_t today)
+{
+    // No due date: also the blank record shown when no row is highlighted.
+    if (t.vecto.day() == 0)
+        return QString();
+    const int days = receivables::daysOverdue(t, today);
+    const QString count = dayCount(qAbs(days));
+    if (t.data_recbto.day() != 0) {
+        const QString received = hasOpenBalance(t) ? QStringLiteral("Recebido em parte") : QStringLiteral("Recebido");
+        if (days == 0)
+            return received + QStringLiteral(" no vencimento");
+        return received + QStringLiteral(" com ") + count +
+               (days > 0 ? QStringLiteral(" de atraso") : QStringLiteral(" de antecedência"));
+    }
+    // Nothing is owed, so the title is not called overdue although its days still count.
+    if (!hasOpenBalance(t))
+        return QStringLiteral("Sem saldo em aberto");
+    if (days == 0)
+        return QStringLiteral("Vence hoje");
+    return (days > 0 ? QStringLiteral("Vencido há ") : QStringLiteral("Vence em ")) + count;
 }
 
 } // namespace
@@ -116,9 +157,9 @@
     declareControls();
     setControls(controls_);
     controls_.open();
-    // The highlighted title's "Portador:" and "Carteira:".
+    // The highlighted title's "Portador:", "Carteira:" and "Prazo:".
     connect(this, &BrowseModel::highlightChanged, this, [this](int row) {
-        // Reset first so that no row (-1) or a failed reread leaves the two displays blank.
+        // Reset first so that no row (-1) or a failed reread leaves the three displays blank.
         shown_ = Ctr{};
         if (row >= 0 && !rows()->reget(row, &shown_))
             shown_ = Ctr{}; // a title gone since the list was read shows nothing
@@ -171,6 +212,10 @@
         .display(QStringLiteral("CTR:CARTEIRA"), QStringLiteral("Carteira:"),
                  [this] { return shown_.carteira.value(); })
         .sameRow();
+    // Wide enough for "Recebido em parte com 120 dias de antecedência".
+    controls_
+        .display(QStringLiteral("PRAZO"), QStringLiteral("Prazo:"), [this] { return termText(shown_, today_); })
+        .width(50);
 }
 
 bool ReceivablesQuery::debtorRule()
